Tidy up the font and start-up code so that each decision is stated once. Today the Japanese character set and face are spelled out separately when checking whether a face is installed and when creating the program's font, so the two can drift apart and the check can approve something other than what gets created. The choice of a normal show state at start is likewise written twice, with the test for a minimised start held apart from its single use. Behaviour must stay as it is: same font at every scale, same window states at start.

FaceInstalled and ProgramFont both describe a font to GDI, but they do it in different ways. FaceInstalled fills a LOGFONTW with SHIFTJIS_CHARSET and the face name and hands it to EnumFontFamiliesExW. ProgramFont passes the same character set and the name from ProgramFace to CreateFontW, among fourteen positional arguments. The check is only worth something if it asks for what is later created, and nothing ties the two together. If someone changes the character set in one function, the other goes on compiling with the old value.

The natural common ground is the LOGFONTW itself, because CreateFontIndirectW accepts the same structure that the enumeration takes. I let a small helper, JapaneseFont, set the character set and the face and leave every other field zero. FaceInstalled uses the result as it is, while ProgramFont adds the height and the weight. Sharing just a constant for the character set would be smaller, but the face would still be passed in two ways and the long CreateFontW call would remain.

The switch from CreateFontW is safe only if the zeroed fields mean what the old arguments said. Width, escapement, orientation and the three FALSE flags are zero already. OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE are all defined as zero too. FW_NORMAL is 400, not zero, so ProgramFont has to set lfWeight explicitly; leaving it out would turn the request into FW_DONTCARE. At a Dpi of 144 the present call passes a height of -18, since Scaled(12, 144) is 18, and the new code puts the same -18 into lfHeight. At 96 both give -12.

One difference in form is the length of the name. CreateFontW takes a pointer to the whole string, while the helper copies at most LF_FACESIZE - 1 characters, which is 31, and the zeroed structure supplies the terminator. FaceInstalled already has that limit. The names ProgramFace can return are probably all far shorter, as "ＭＳ Ｐゴシック" is, so nothing is cut in practice. The font is still created only when the entry for that Dpi is empty, so the handles kept in the map behave as before. That matters because the tool dialogs select this font into a device context and also send it to their controls with WM_SETFONT.

ShowAtStart has the same kind of repetition. Its first ShowWindow call uses a nested conditional that yields SW_SHOWNOACTIVATE for a minimised start, SW_SHOWNORMAL for a maximised one, and Show otherwise. The second call, made when the window is iconic or zoomed all the same, chooses between the same two normal states again. I name that choice restored and use it in both calls, so the first one only has to decide whether the requested command is to be replaced.

The two forms agree for every value of Show. With SW_SHOWMAXIMIZED, minimised is false, restored is SW_SHOWNORMAL, and the first call passes SW_SHOWNORMAL as it does now. With SW_SHOWMINNOACTIVE, both calls pass SW_SHOWNOACTIVATE, and the owner window is still sent down with SW_SHOWMINNOACTIVE afterwards. A plain SW_SHOW goes through unchanged in the first call, and the second falls back to SW_SHOWNORMAL if it is needed.

Minimising sits in an anonymous namespace of its own and is called once, right below, to initialise a variable that carries the same meaning. I move its four comparisons into that initialiser, so the function and its namespace go away and the whole start-up rule reads in one place. All four commands have to survive the move, SW_FORCEMINIMIZE included, because it is the easiest one to overlook.

No signature changes, so the callers need no attention. A test of ProgramFont could read the font back with GetObjectW at 96 and 144 and pin the heights -12 and -18, the weight 400 and SHIFTJIS_CHARSET, and also check that asking twice for one scale returns the same handle. For ShowAtStart, the useful cases are a maximised start that ends neither zoomed nor iconic, and a minimised start that leaves the owner iconic.

@@ -25,11 +25,19 @@
     return 0;
 }
 
+// Face with its Japanese glyphs, as the program looks for it and as it creates it. The fields left
+// zero are the defaults; the height and the weight are for the caller to set.
+LOGFONTW JapaneseFont(const std::wstring& Face)
+{
+    LOGFONTW font{};
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    Face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
 bool FaceInstalled(const std::wstring& Face)
 {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = SHIFTJIS_CHARSET;
-    Face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW wanted = JapaneseFont(Face);
     bool found = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
@@ -59,31 +67,25 @@
 {
     static std::map<int, HFONT> fonts; // one for each scale met, kept
     HFONT& font = fonts[Dpi];
-    if (!font)
-        font = CreateFontW(-Scaled(12, Dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, ProgramFace().c_str());
+    if (!font) {
+        LOGFONTW wanted = JapaneseFont(ProgramFace());
+        wanted.lfHeight = -Scaled(12, Dpi);
+        wanted.lfWeight = FW_NORMAL;
+        font = CreateFontIndirectW(&wanted);
+    }
     return font;
 }
 
-namespace {
-bool Minimising(int Show)
-{
-    return Show == SW_MINIMIZE || Show == SW_SHOWMINIMIZED || Show == SW_SHOWMINNOACTIVE ||
-           Show == SW_FORCEMINIMIZE;
-}
-} // namespace
-
 void ShowAtStart(HWND MainWindow, int Show)
 {
+    const bool minimised = Show == SW_MINIMIZE || Show == SW_SHOWMINIMIZED ||
+                           Show == SW_SHOWMINNOACTIVE || Show == SW_FORCEMINIMIZE;
+    const int restored = minimised ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
     // Windows may take the first show's command from the starting program whatever is passed, so
     // a window that came up minimised or maximised all the same is put back.
-    const bool minimised = Minimising(Show);
-    ShowWindow(MainWindow, minimised                  ? SW_SHOWNOACTIVATE
-                           : Show == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL
-                                                      : Show);
+    ShowWindow(MainWindow, minimised || Show == SW_SHOWMAXIMIZED ? restored : Show);
     if (IsIconic(MainWindow) || IsZoomed(MainWindow))
-        ShowWindow(MainWindow, minimised ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+        ShowWindow(MainWindow, restored);
     // The window with the taskbar button goes down instead, taking the main window with it.
     if (minimised)
         ShowWindow(GetWindow(MainWindow, GW_OWNER), SW_SHOWMINNOACTIVE);
